The careful-save tests barely cover picture exports, although losing an old picture is as bad as losing an old drawing. Please extend them. An export to a symbolic link should write the target, keep the link and keep the target's mode. Exports over a folder, into a missing folder and over a FIFO should fail, naming the file and the system's reason. A full disk should leave the old file alone for PNG, BMP, SVG and PDF. An export should also clear away the temporary file of a process that is gone. The program's behaviour stays as it is.

The designer writes two kinds of user files: drawings through SaveFile and pictures through ExportSelection and ExportDrawing. The checks here lean towards the first kind. The failure table ends with a row that saves over fifo.json, the folder listing after it expects just fifo.json and folder.json, and the stale-temporary test makes its one write with SaveFile. A regression that touched exports alone could therefore pass these checks.

The same promises ought to hold for pictures. SafeFile.h says that WriteFileSafely follows a symbolic link, keeps an existing file's mode, removes the temporaries of killed saves first and throws EFileError with a path and a reason. It also says that the call swapped by SetWriteCall is what WriteFileSafely writes with. Exports probably all reach that function, since DesignerForm.h declares one ExportPicture behind both export calls and one EncodedPicture that returns the bytes as a string. I want the tests to hold that fact down from the outside, through the form.

I could call WriteFileSafely directly from the test with a few paths. That would prove the writer right but would say nothing about whether an export uses it, which is the part that can quietly change. Driving the form covers both, and it also covers the message the user reads. So I stay with ExportSelection and ExportDrawing and need no new include.

For the link case I put art.png in a folder of its own, pictures, because the existing check on the real folder expects doc.json with nothing beside it. The old art.png holds the text "old" with mode 0600, and link.png points to it by a relative path. After the export, link.png must still be a link, art.png must hold a PNG and its mode must still be 0600. If an export renamed its result onto the link's own path, link.png would become a plain file and art.png would still read "old", so two checks would fail.

To recognise a picture I add a small fixture helper, IsPng, which compares the first eight bytes with the PNG signature. Comparing with a second export would also work, but it would tie the test to the encoder giving identical bytes each time. The signature is fixed by the format, and neither "old" nor an empty string passes for it. The second point matters because Read returns an empty string for a file that cannot be opened.

The failure table takes three more rows in the shape of the ones it has: a name, a call and the expected message. An export probably chooses its encoder by the extension, so reusing folder.json would risk testing a refused format and not a refused target. That is why the setup gains a folder named folder.png and a FIFO named fifo.png. The export message begins with a capital, "Cannot export to", whereas the save message has "cannot save to", so the rows spell it that way.

As an example, take an export to folder.png in the test's folder. Under the present rows nothing asks for it, so a wrong message or a wrongly returned true goes unnoticed. With the new row the call must return false, and the message must contain "Cannot export to", the quoted full path and "Is a directory". For none/a.png the reason is "No such file or directory", and for fifo.png it is "it is not a regular file". The loop's checks that the drawing is unchanged and still modified then apply to exports as well.

The listing after that table has to change with the setup. Entries sorts its names, so the expected vector becomes fifo.json, fifo.png, folder.json, folder.png. It stays an exact comparison, which means a leftover temporary from an export, or a folder none created along the way, still makes it fail.

The full disk gets a test of its own for the four formats that DesignerForm.h lists for exports. Each file starts with the text "old picture" and not with a real export. That way any export that got through would certainly differ from what was there, without my having to know how moving or adding a line changes a picture. The swapped write call fails at once with ENOSPC, so not a single byte fits. I use ExportDrawing here because the link and failure cases already use ExportSelection.

The swapped call is global to the process, so nothing between the two SetWriteCall calls may end the test early. I use EXPECT_FALSE there, copy each message right after its export, and compare only once the previous call is back. Each of the four files must then still read "old picture", and the folder must hold those four names and no temporary. A last export to a.png with room again must succeed and leave a PNG, which shows that the earlier refusals came from the full disk and not from the names or the drawing.

For temporaries I extend the existing test, as it already has the pid of an ended child. Once SaveFile has run, the folder holds .a.json.XYZ123, the temporary that names pid 1, and a.json. I then create .a.png.zo-save- followed by the child's pid and -Ab12Cd, and export a.png. The expected listing is those same three names plus a.png: the abandoned picture temporary is gone, while the one of a running process and the foreign file stay. Without the cleanup a fifth name would appear.

I leave out whether exporting over an existing picture from a command asks first. The form's export functions return a bool and write directly, so that question belongs to the command in front of them and needs separate checking. No production code changes, and each existing check keeps its strength; only the one expected listing grows, because its folder now holds two more entries.

@@ -28,6 +28,8 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The eight bytes every PNG file starts with. A file that cannot be opened has none of them.
+  static bool IsPng(const fs::path& APath) { return Read(APath).starts_with("\x89PNG\r\n\x1A\n"); }
   // stat follows links, so this is the mode of the target. The mask keeps the permission, set-id
   // and sticky bits and drops the file type; 0 stands for a failed stat.
   static mode_t ModeOf(const fs::path& APath) {
@@ -146,6 +148,17 @@
     EXPECT_EQ(info.st_uid, 4321u);
   }
   EXPECT_EQ(fs::directory_iterator(Dir / "real")->path().filename(), "doc.json");  // nothing beside it
+  // A picture is exported with the same care. It has a folder of its own, so that the check above
+  // keeps its meaning.
+  const fs::path art = Dir / "pictures" / "art.png";
+  fs::create_directory(Dir / "pictures");
+  std::ofstream(art) << "old";
+  ::chmod(art.c_str(), 0600);
+  fs::create_symlink("pictures/art.png", Dir / "link.png");
+  EXPECT_TRUE(Form->ExportSelection(PathOf("link.png"))) << Form->Message();
+  EXPECT_TRUE(fs::is_symlink(Dir / "link.png"));
+  EXPECT_TRUE(IsPng(art));
+  EXPECT_EQ(ModeOf(art), 0600u);
   // New files, drawings and pictures alike, get what the umask leaves.
   const mode_t old = ::umask(022);
   // EXPECT and not ASSERT: leaving the test here would keep the changed umask for the whole
@@ -162,6 +175,10 @@
   // A plain open of a FIFO for reading waits until a writer comes, so the FIFO has to be
   // recognised without such a wait or the test would hang.
   ASSERT_EQ(::mkfifo(PathOf("fifo.json").c_str(), 0600), 0);
+  // The same two under a picture's extension, so that an export is refused for the target and not
+  // for its format.
+  fs::create_directory(PathOf("folder.png"));
+  ASSERT_EQ(::mkfifo(PathOf("fifo.png").c_str(), 0600), 0);
   Ctrl('1');
   const TDrawing unsaved = Now();
   struct Row {
@@ -180,6 +197,12 @@
        "cannot open '" + PathOf("fifo.json") + "': it is not a regular file"},
       {"save over a FIFO", [&] { return Form->SaveFile(PathOf("fifo.json")); },
        "cannot save to '" + PathOf("fifo.json") + "': it is not a regular file"},
+      {"export over a folder", [&] { return Form->ExportSelection(PathOf("folder.png")); },
+       "Cannot export to '" + PathOf("folder.png") + "': Is a directory"},
+      {"export into a missing folder", [&] { return Form->ExportSelection(PathOf("none/a.png")); },
+       "Cannot export to '" + PathOf("none/a.png") + "': No such file or directory"},
+      {"export over a FIFO", [&] { return Form->ExportSelection(PathOf("fifo.png")); },
+       "Cannot export to '" + PathOf("fifo.png") + "': it is not a regular file"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.What);
@@ -191,7 +214,7 @@
     Key(VK_ESCAPE);
   }
   // Neither a temporary nor the missing folder "none" has been created along the way.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo.json", "folder.json"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo.json", "fifo.png", "folder.json", "folder.png"}));
 }
 
 TEST_F(CarefulSaves, AFullDiskLeavesTheOldFileAndSaysSo) {
@@ -232,6 +255,38 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.json", "a.png"}));
 }
 
+TEST_F(CarefulSaves, AFullDiskLeavesTheOldPictureInEveryFormat) {
+  // In the order Entries gives them.
+  const std::vector<std::string> names = {"a.bmp", "a.pdf", "a.png", "a.svg"};
+  // Plain text and no real picture, so that an export that did get through would surely differ.
+  for (const std::string& name : names) std::ofstream(PathOf(name)) << "old picture";
+  Ctrl('1');
+  // Not even the first byte fits.
+  const TWriteCall previous = SetWriteCall([](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  });
+  // Nothing may end the test before the real call is back, so the messages are only collected here.
+  std::vector<std::string> messages;
+  for (const std::string& name : names) {
+    EXPECT_FALSE(Form->ExportDrawing(PathOf(name))) << name;
+    messages.push_back(Form->Message());
+    Key(VK_ESCAPE);
+  }
+  SetWriteCall(previous);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NE(messages[i].find("Cannot export to '" + PathOf(names[i]) + "': No space left on device"),
+              std::string::npos)
+        << messages[i];
+    EXPECT_EQ(Read(PathOf(names[i])), "old picture");
+  }
+  EXPECT_EQ(Entries(), names);
+  // With room again the same export goes through: only the disk stood in its way.
+  EXPECT_TRUE(Form->ExportDrawing(PathOf("a.png"))) << Form->Message();
+  EXPECT_TRUE(IsPng(PathOf("a.png")));
+}
+
 TEST_F(CarefulSaves, TemporariesOfAGoneSaveAreRemovedByTheNextSave) {
   // A pid that has ended: a child that exits at once.
   const pid_t child = ::fork();
@@ -253,6 +308,12 @@
   Ctrl('1');
   ASSERT_TRUE(Form->SaveFile(PathOf("a.json")));
   EXPECT_EQ(Entries(), (std::vector<std::string>{".a.json.XYZ123", alive, "a.json"}));
+  // An export cleans up after a killed export in the same way, and spares the same two files.
+  const std::string gonePicture = ".a.png.zo-save-" + std::to_string(child) + "-Ab12Cd";
+  std::ofstream(Dir / gonePicture) << "partial";
+  EXPECT_TRUE(IsSafeFileTemporary(gonePicture));
+  ASSERT_TRUE(Form->ExportSelection(PathOf("a.png"))) << Form->Message();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{".a.json.XYZ123", alive, "a.json", "a.png"}));
 }
 
 TEST_F(CarefulSaves, MessageBoxesCarryTheDesignersName) {
